Two loops in the software blit tests iterate over raw pointers and then compare the pointer's address to work out which case they are running: one to skip draw modes, the other to choose the exact comparison. A reader has to reconstruct which combinations are checked. State each tested combination and its expectation openly in the loop's own data, with the same checks running in the same order.

In both tests the loop variable is a pointer whose address also serves as a flag. In the test of draws that change nothing, the outer loop takes `src.get()` and `&plain`, the inner loop takes three modes, and the condition `source == src.get() && mode != 2` throws some pairs away with `continue`. In the premultiplied test, the loop takes `&opaque` and `&mixed`, and much deeper in the nesting `pixels == &opaque` decides whether the two draws must be equal. In neither place does the loop header tell the reader what is being tested.

The first loop spans two sources and three modes, so six pairs, of which four reach a draw. With `src.get()` and `DrawModeNormal`, which is 0, the condition is true and the iteration ends without a check. With `&plain` and `DrawModeNormal` it is false and the draw is made. I want the four real pairs written out: `src.get()` with 2, then `&plain` with `DrawModeNormal`, `DrawModeAdditive` and 2. That is the order in which they run today, and the skipped pairs simply have no entry. The `static_cast` to `Plix::Image*` also goes away. It is there only so that both elements of the braced list have one type, and a struct member of type `Plix::Image*` accepts the `MemoryImage` pointer by ordinary conversion to its base.

In the second loop the weakness is that the expectation hangs on one variable's address. If someone adds a third picture that must also draw identical bytes, `pixels == &opaque` is false for it, and it silently skips the `ASSERT_EQ`. A `bool exact` beside the picture makes that choice part of adding an entry. For `&opaque` the comparison is true today and `exact` is true, so `ASSERT_EQ(got, want)` runs and the `continue` follows. For `&mixed` both are false, and control passes on to the code after that block, as it does now.

I considered splitting the first test into one loop per source, which also removes the skip, but it would duplicate the body with its count and `drawn` checks. Keeping the nested loops and naming the condition in a local variable would still leave the reader subtracting pairs. A small local `Case` struct iterated as a braced list of `Case{...}` values keeps one body and puts the data in the header. Plain aggregates are enough here, so no new include is needed.

These are tests, so what matters is that no check is lost. The first loop must still compare the pixels with `before`, compare `mBitsChangedCount` with `count`, and expect `drawn` to become true after it is reset to false, for all four pairs. `drawn` is written through the pointer held in a `const Case&`, which is allowed because the pointed-to image is not const. In the second test, the conversion to native alpha and the `readBack` copy still happen once per picture.

@@ -145,20 +145,20 @@
     Plix::Image plain;
     plain.width = 3;
     plain.height = 3;
-    for (Plix::Image* source : {static_cast<Plix::Image*>(src.get()), &plain}) {
-        for (int mode : {DrawModeNormal, DrawModeAdditive, 2}) {
-            if (source == src.get() && mode != 2) {
-                continue;
-            }
-            auto dest = Filled(5, 5, kGrey);
-            const auto before = Pixels(*dest);
-            const int count = dest->mBitsChangedCount;
-            source->drawn = false;
-            dest->DrawImage(*source, 1, 1, Rect(1, 1, 1, 1), Color::White, mode);
-            ExpectPixels(*dest, before, {});
-            EXPECT_EQ(dest->mBitsChangedCount, count);
-            EXPECT_TRUE(source->drawn);
-        }
+    struct Case {
+        Plix::Image* source;
+        int mode;
+    };
+    for (const Case& c : {Case{src.get(), 2}, Case{&plain, DrawModeNormal}, Case{&plain, DrawModeAdditive},
+                          Case{&plain, 2}}) {
+        auto dest = Filled(5, 5, kGrey);
+        const auto before = Pixels(*dest);
+        const int count = dest->mBitsChangedCount;
+        c.source->drawn = false;
+        dest->DrawImage(*c.source, 1, 1, Rect(1, 1, 1, 1), Color::White, c.mode);
+        ExpectPixels(*dest, before, {});
+        EXPECT_EQ(dest->mBitsChangedCount, count);
+        EXPECT_TRUE(c.source->drawn);
     }
 }
 
@@ -207,8 +207,12 @@
     turned.RotateDegrees(20.0f);
     turned.Scale(1.5f, 1.5f);
     const Color tints[] = {Color::White, Color(255, 255, 255, 128), Color(200, 100, 50, 200), Color(255, 255, 255, 3)};
-    for (const std::vector<uint32_t>* pixels : {&opaque, &mixed}) {
-        auto held = FromPixels(256, 6, *pixels);
+    struct Case {
+        const std::vector<uint32_t>* pixels;
+        bool exact;  // whether both draws must give the same bytes
+    };
+    for (const Case& c : {Case{&opaque, true}, Case{&mixed, false}}) {
+        auto held = FromPixels(256, 6, *c.pixels);
         held->ConvertToNativeAlpha();
         Plix::MemoryImage readBack(*held);  // the ARGB pixels the words stand for
         ASSERT_NE(readBack.mBits, nullptr);
@@ -227,7 +231,7 @@
                             return Pixels(*dest);
                         };
                         const std::vector<uint32_t> got = draw(*held), want = draw(readBack);
-                        if (pixels == &opaque) {
+                        if (c.exact) {
                             ASSERT_EQ(got, want) << "tint alpha " << tint.alpha << (linear ? " filtered" : "");
                             continue;
                         }
